When the service is asked to listen on a host name with several addresses, it listens on the first address only. With localhost, that leaves either the IPv4 or the IPv6 loopback refusing connections, so a client that picks the other family cannot connect although the service is running. The service should also accept on the host's further addresses, on the same port, including when port 0 lets the OS choose. The first address stays decisive: the success or failure of listen(), its error text, port() and baseUrl() keep following it. A further address that cannot be bound is skipped, and stop() closes them all.

The cause is in `listen()`. It resolves the host into `results`, which may hold several entries, and then takes `results.begin()->endpoint()` as the one endpoint to open, bind and listen on. The Listener matches that: it has a single `acceptor` member, `accept()` arms that member, and the handler checks that same member before it goes on. Any further entry in `results` is resolved and then ignored.

This matters most for localhost. On a typical dual-stack machine the name resolves to 127.0.0.1 and ::1, in an order that the resolver decides. Clients resolve the name themselves and may try the other family first. Some fall back to the second address and some do not, so whether a client reaches the service depends on details that nobody chose when they typed the host name.

Take `listen("localhost", 0)` with results 127.0.0.1 and then ::1, and suppose that the OS picks port 41234. Today the acceptor is bound to 127.0.0.1:41234, and a connection to [::1]:41234 is refused. With the new behaviour the first acceptor is bound exactly as before, and a second one is then opened on [::1]:41234. `hostPort` is still "127.0.0.1:41234", because it is still built from the first acceptor's bound endpoint. For `listen("127.0.0.1", 8080)` there is one result, so the loop over further addresses has nothing to visit and the service behaves as it does now.

The order of work matters for port 0. If each address were bound with the requested port, every acceptor would get a different port from the OS, and a client could not use one number for both. So the first address has to be bound first, and the others take `bound.port()`. Another process might already hold that port on the second address. In that case the address is skipped, because choosing a new port would change what the first bind has already settled.

I considered treating all addresses as equals and succeeding when any of them binds. That would change an outcome people may rely on: if another program holds 127.0.0.1:8080, `listen()` fails today when that address is first, and it would then quietly succeed on ::1 alone. Keeping the first address mandatory preserves the return value and the "cannot listen on" message. The price is that a first address that cannot be bound still fails the call, even when a later one would work.

For the same reason I keep `acceptor` as a member and put the further acceptors in a separate list, `alternates`. A single list would also work, but `port()` probably reads the member directly, and a second `listen()` on a running server currently fails because the member is already open. With the member in place, that case still fails at the open step, before any further address is looked at. The failure path closes the acceptor today, so it now has to close the alternates as well. Otherwise a failed call would leave the service listening on part of its addresses.

Lifetime needs the most care. The handler currently captures only `self`, which is enough because the acceptor lives inside the Listener. An alternate lives in a vector that `stop()` empties, while its cancelled handler still has to run later on the event loop. A raw reference to the alternate would dangle when that handler calls `is_open()`. So `accept()` takes a `shared_ptr` to the acceptor it serves, and the handler captures that pointer next to `self`. Holding the acceptors by `shared_ptr` also means that growth of the vector never moves an acceptor.

The first acceptor can go through the same function without a separate allocation. A `shared_ptr` built from `listener_` and the address of the member shares ownership of the Listener while pointing at the acceptor. The handler already keeps the Listener alive through `self`, so this adds no new kind of lifetime. Each loop then tests its own acceptor with `from->is_open()` and re-arms the same one. Testing `self->acceptor` for all of them would tie the alternates' loops to the wrong socket.

The open, bind and listen sequence is now needed twice, so I move it into one helper, `openAcceptor`, that returns the error code. The steps and their order stay the same for the first address. The one difference between the two uses is the IPv6-only option. When an empty host resolves to both wildcard addresses with 0.0.0.0 first, a dual-stack socket on :: collides with it on common systems. Alternates on IPv6 therefore set `v6_only` before the bind. The first address does not, because an operator who listens on :: may depend on it taking IPv4 connections too.

Some further addresses will fail to bind, and that is expected. A hosts file can list the same loopback address twice, in which case the second bind normally reports that the address is in use. A machine can also resolve ::1 while IPv6 is disabled. Neither takes anything away from a service that already listens on its first address, so the loop drops that acceptor and continues. I do not write to `error` in this case, because the header describes it as the reason for a false return.

`stop()` keeps its order: accepting ends first, then the live connections are closed. A small `closeAcceptors()` on the Listener closes the member and each alternate and then clears the list, and both `stop()` and the failure path use it. Every pending accept then completes with `operation_aborted` or finds its own acceptor closed, so none of the loops re-arms. Clearing the list also means that a later `listen()` on the same server starts without leftovers.

Connections from all acceptors go through the same handler body. They share the hub, and they join the same `connections` list, so closing them needs nothing new. Each still receives `self->hostPort` as its fallback host, including a connection that arrived on an alternate. That fallback only names the service when a request has no Host header, and the first address remains a valid name for it, so I leave it alone.

A test should resolve localhost itself and compare against what it finds, since a build machine may have only one loopback family. After `listen("localhost", 0)` it should connect to each distinct resolved address that can be bound on that machine, using `port()`, and expect success. It should check that `baseUrl()` names the first address, and that connections to all of them are refused after `stop()`. Another useful case occupies the first address's port beforehand and expects `listen()` to return false with nothing left listening on the second. Running `stop()` with accepts still pending and then polling the queue covers the lifetime of the alternates, ideally under an address sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Accepts TCP connections for the service and hands each one to an HttpConnection, all sharing one
- * hub. The Listener holds the acceptor, the hub and weak references to the connections. Each
- * accept handler keeps the Listener alive and re-arms itself until the acceptor is closed.
- * listen() binds and starts that loop; stop() closes the acceptor, then each live connection, then
- * the hub's sockets.
+ * hub. The Listener holds the acceptors, the hub and weak references to the connections. There is
+ * one acceptor for the host's first address and one for each further address that could be bound.
+ * Each accept handler keeps the Listener and its acceptor alive and re-arms itself until that
+ * acceptor is closed. listen() binds and starts those loops; stop() closes the acceptors, then each
+ * live connection, then the hub's sockets.
  */
 #include "apps/service/service_server.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 
 #include "apps/service/http_connection.hpp"
 #include "apps/service/service_hub.hpp"
@@ -23,17 +25,58 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// Opens `acceptor`, binds it to `endpoint` and starts listening; the first error, if any. With
+// `v6Only` an IPv6 socket leaves IPv4 alone, so it can share its port with an IPv4 acceptor.
+boost::system::error_code openAcceptor(tcp::acceptor& acceptor, const tcp::endpoint& endpoint,
+                                       bool v6Only) {
+  boost::system::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec && v6Only) acceptor.set_option(asio::ip::v6_only(true), ec);
+  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  return ec;
+}
+
+}  // namespace
+
 struct ServiceServer::Listener : std::enable_shared_from_this<Listener> {
+  // Bound to the first address of the host; port() and hostPort describe this one.
   tcp::acceptor acceptor{platform::ioContext()};
+  // The host's further addresses, on the same port. Shared with the pending accept handlers, which
+  // may still have to run after the list is cleared.
+  std::vector<std::shared_ptr<tcp::acceptor>> alternates;
   std::shared_ptr<ServiceHub> hub = ServiceHub::create();
   std::vector<std::weak_ptr<HttpConnection>> connections;
   std::string hostPort;
 
-  void accept() {
-    acceptor.async_accept([self = shared_from_this()](boost::system::error_code ec, tcp::socket socket) {
+  // Opens an acceptor on `port` for each resolved address after the first. An address that cannot
+  // be bound (listed twice, or its family is disabled) is skipped: the first one already serves.
+  void openAlternates(const tcp::resolver::results_type& results, std::uint16_t port) {
+    auto entry = results.begin();
+    while (++entry != results.end()) {
+      const tcp::endpoint endpoint(entry->endpoint().address(), port);
+      auto alternate = std::make_shared<tcp::acceptor>(platform::ioContext());
+      if (openAcceptor(*alternate, endpoint, endpoint.address().is_v6())) continue;
+      alternates.push_back(std::move(alternate));
+    }
+  }
+
+  void closeAcceptors() {
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+    for (const auto& alternate : alternates) alternate->close(ignored);
+    alternates.clear();
+  }
+
+  // Runs the accept loop of one acceptor, which the pending handler keeps alive.
+  void accept(const std::shared_ptr<tcp::acceptor>& from) {
+    from->async_accept([self = shared_from_this(), from](boost::system::error_code ec, tcp::socket socket) {
       // An aborted accept or a closed acceptor ends the loop; any other error only drops this one
       // attempt, and accepting continues below.
-      if (ec == asio::error::operation_aborted || !self->acceptor.is_open()) return;
+      if (ec == asio::error::operation_aborted || !from->is_open()) return;
       if (!ec) {
         socket.set_option(tcp::no_delay(true), ec);
         auto connection = std::make_shared<HttpConnection>(std::move(socket), self->hub, self->hostPort);
@@ -43,7 +86,7 @@
         self->connections.push_back(connection);
         connection->start();
       }
-      self->accept();
+      self->accept(from);
     });
   }
 };
@@ -64,13 +107,12 @@
   }
   const tcp::endpoint endpoint = results.begin()->endpoint();
   tcp::acceptor& acceptor = listener_->acceptor;
-  acceptor.open(endpoint.protocol(), ec);
-  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor.bind(endpoint, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  // The first address decides whether listening succeeds. It keeps the system's default for IPv4
+  // on an IPv6 socket, so "::" may serve both families.
+  ec = openAcceptor(acceptor, endpoint, /*v6Only=*/false);
   if (ec) {
     if (error) *error = "cannot listen on " + std::string(host) + ":" + std::to_string(port) + ": " + ec.message();
-    acceptor.close(ec);
+    listener_->closeAcceptors();
     return false;
   }
   const auto bound = acceptor.local_endpoint();
@@ -81,16 +123,19 @@
   // Taken from the bound endpoint, so a requested port 0 becomes the port the OS chose, and
   // baseUrl() reports that.
   listener_->hostPort = address + ":" + std::to_string(bound.port());
-  listener_->accept();
+  // The further addresses follow the bound port too, so one port number reaches all of them.
+  listener_->openAlternates(results, bound.port());
+  // The first acceptor is a member of the Listener, so its pointer shares the Listener's ownership.
+  listener_->accept(std::shared_ptr<tcp::acceptor>(listener_, &acceptor));
+  for (const auto& alternate : listener_->alternates) listener_->accept(alternate);
   return true;
 }
 
 void ServiceServer::stop() {
   ZEPHLO_DCHECK_ON_MAIN_QUEUE();
-  boost::system::error_code ignored;
-  // Closed first, so the pending accept handler sees operation_aborted or a closed acceptor and
+  // Closed first, so each pending accept handler sees operation_aborted or a closed acceptor and
   // stops re-arming.
-  listener_->acceptor.close(ignored);
+  listener_->closeAcceptors();
   for (const auto& weak : listener_->connections)
     if (auto connection = weak.lock()) connection->close();
   listener_->connections.clear();
